The enumerator suite checks the cursor too loosely. After a postfix ++ it only asks that the cursor shows something other than the first entry, so a cursor that jumped straight to the end would pass. A successful step backwards is never checked, and neither is a refused move made from the middle of the snapshot or whether a clone's moves leave its source in place. Please make the tests pin the exact position after moves, on full, filtered and empty snapshots and for devices sharing a path, so that a cursor standing in the wrong place fails.

The cursor checks in the snapshot test mostly ask what a move answers, and only rarely where the cursor stands afterwards. The weakest one is the check after the postfix ++. It compares `atBegin` with `text(cursor.get())` through `EXPECT_NE`, so every position except the first satisfies it. That is a fault in the logic of the check, because the header promises that the cursor has advanced, which means by one entry.

A concrete case shows it. `atBegin` is "IOService:/z/Keyboard/0", and the correct position after ++ prints "IOService:/z/Keyboard/1". Suppose ++ jumped to position 4, the end. `get()` then gives an empty descriptor, `toString()` of that is an empty string, and the present check compares "IOService:/z/Keyboard/0" with "" and passes. If the check instead demands "IOService:/z/Keyboard/1", the same faulty cursor gives "none (end)" and the test fails.

Refused moves have a similar hole. The snapshot test calls `moveTo(5)` only when the cursor already stands at 4, the end of the four-entry snapshot. An implementation that answers false but clamps the index to the count would move from 4 to 4, which nobody can notice. Called from position 2, the same implementation lands at the end. The contract says that moves answer true when the position changed, so an answer of false has to mean that the cursor stayed, and that is only observable from a position other than the clamped one.

Going backwards is worse off. The checks on `moveToPrevious()` here ask for false, once at the beginning and once on an empty snapshot. A `moveToPrevious()` that always returns false and does nothing satisfies both. A test should walk back from the end and list what it meets, so that such a stub yields a single position instead of five.

I want one way to say where a cursor stands, so I add a small helper, `standing()`, that prints the descriptor, or "none" when it is empty, followed by "(begin)" and "(end)" when the cursor claims those. It is a template because the suite drives both `MacNativeDeviceEnumerator` and the `DeviceEnumerator` facade, which share `get()`, `atBegin()` and `atEnd()` but no base class. Writing out three separate expectations after each move would also work, but it makes each check long, and it is easy to forget the negative half, for example that `atBegin()` is false at position 1. Comparing one string covers all three answers and shows the actual position when it fails.

In the snapshot test I keep the sequence of moves and replace the loose conditions. `moveTo(4)` is followed by "none (end)", which still covers `atEnd()` and the empty descriptor, and additionally says that the cursor is not at the beginning. The return to 0 has to print "IOService:/z/Keyboard/0 (begin)" after the refused `moveToPrevious()`. The objects `moved` and `before` are compared in the same form, so their ends are checked along with their descriptors.

That test also clones `enumerator` and then moves the clone about, but it does not look at the source again afterwards. The header says that clones share the snapshot and keep a position of their own. I therefore finish the sequence by asking that `enumerator` still prints the gadget's path with "/0". If the clone shared its position with the source, the source would have followed it to the second keyboard entry.

The complete walk deserves its own test over the four entries the fixture plugs in. It steps forward from the start and then backward from the end, and compares both lists with the five expected positions. I bound each loop by the number of positions, because a `moveToNext()` that always answers true would otherwise keep the test running forever. At the end I also ask that `entry()` has an empty path, since the header promises an empty entry there.

The same test then visits each index and tries `moveTo(-1)` and `moveTo(5)` from it. I go from 4 down to 0 on purpose. The backward walk leaves the cursor at 0, and the contract does not settle clearly what `moveTo()` answers for the position it already holds. Descending makes every accepted call a real change, so the test relies on nothing ambiguous.

Filtered snapshots need a check of their own, because positions must count the entries that were kept. With vendor 0x1209 there are two, the gadget and the plain device, so the end is 2. The cursor starts on the gadget with "(begin)", steps to "IOService:/a/Plain/0", refuses `moveTo(3)` and then steps to the end. An enumerator that measured its bounds against the unfiltered entries would accept 3. For the empty snapshot both ends hold at once, so the expected text is "none (begin) (end)", before and after the refused moves, and `moveTo(1)` joins those moves.

Devices that share a path are the one case where a printed position is not enough, because the first two entries give the same text. In that loop I compare `entry().registryEntryId` with the device's own ID, compare `get()` with the entry's descriptor, and then step the cursor once per device. The descriptor comparison goes by entry ID when both handles carry one, which an enumerator's descriptors do, so a cursor stuck on the first device is caught at the second.

All of this follows from what the enumerator headers promise, so I expect it to hold for the present enumerator, and no production code has to change. The existing joined `moveTo(5) || moveToNext()` check can stay as it is, since `EXPECT_FALSE` on it already requires both answers to be false. The snapshot's contents, the filter results and the identity values are a separate matter and need no different expectations here.

@@ -28,6 +28,19 @@
 std::string text(const HidDeviceDescriptor& descriptor) {
     const std::wstring wide = descriptor.toString();
     return std::string(wide.begin(), wide.end());
+}
+
+// Where a cursor (the native one or the facade) stands: its descriptor, or "none",
+// and the ends it says it is at, as in "IOService:/A/0 (begin)" or "none (end)".
+template <typename Cursor>
+std::string standing(Cursor& cursor) {
+    const HidDeviceDescriptor descriptor = cursor.get();
+    std::string out = descriptor ? text(descriptor) : "none";
+    if (cursor.atBegin())
+        out += " (begin)";
+    if (cursor.atEnd())
+        out += " (end)";
+    return out;
 }
 
 class EnumeratorTest : public RegistryTest {
@@ -81,17 +94,21 @@
     // A clone starts where its source stands (the facade's own copy and move
     // rules are the core suite's); the cursor ends one past the last entry.
     DeviceEnumerator cursor(enumerator.clone());
-    EXPECT_EQ(text(cursor.get()), std::string(kGadgetPath) + "/0");
-    EXPECT_TRUE(cursor.moveTo(4) && cursor.atEnd() && !cursor.get());
+    EXPECT_EQ(standing(cursor), std::string(kGadgetPath) + "/0");
+    EXPECT_TRUE(cursor.moveTo(4));
+    EXPECT_EQ(standing(cursor), "none (end)");
     EXPECT_FALSE(cursor.moveTo(5) || cursor.moveToNext());
-    EXPECT_TRUE(cursor.moveTo(0) && cursor.atBegin() && !cursor.moveToPrevious());
+    EXPECT_TRUE(cursor.moveTo(0));
+    EXPECT_FALSE(cursor.moveToPrevious());
     // The postfix ++ answers the old position; a move clones, leaving the source as it was.
-    const std::string atBegin = text(cursor.get());
+    const std::string atBegin = standing(cursor);
+    EXPECT_EQ(atBegin, "IOService:/z/Keyboard/0 (begin)");
     DeviceEnumerator before = cursor++;
     DeviceEnumerator moved(std::move(before));
-    EXPECT_NE(atBegin, text(cursor.get()));
-    EXPECT_EQ(atBegin, text(moved.get()));
-    EXPECT_EQ(atBegin, text(before.get()));  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(standing(cursor), "IOService:/z/Keyboard/1");
+    EXPECT_EQ(atBegin, standing(moved));
+    EXPECT_EQ(atBegin, standing(before));  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(standing(enumerator), std::string(kGadgetPath) + "/0") << "the clone moved, not it";
     EXPECT_EQ(DeviceEnumerator(QuenorDeviceClass::Hid).count(), 3);
 }
 
@@ -115,6 +132,10 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(devices[i].entryId(), entries[i].registryEntryId);
+        // The cursor as well; by path alone the first two positions look the same.
+        EXPECT_EQ(devices[i].entryId(), enumerator.entry().registryEntryId);
+        EXPECT_TRUE(enumerator.get() == entries[i].descriptor());
+        EXPECT_TRUE(enumerator.moveToNext());
         AbstractHidDevice* device = makeDeviceFor(entries[i].descriptor());
         ASSERT_TRUE(device->open(0, 1));
         EXPECT_EQ(1, devices[i].openCount());
@@ -131,6 +152,14 @@
     HidDeviceMatch vendor;
     vendor.vendorId = 0x1209;
     EXPECT_EQ(wheresOf(vendor), (Wheres{std::string(kGadgetPath) + "/0", "IOService:/a/Plain/0"}));
+    // Positions count the entries the filter kept.
+    MacNativeDeviceEnumerator kept(vendor);
+    EXPECT_EQ(standing(kept), std::string(kGadgetPath) + "/0 (begin)");
+    EXPECT_TRUE(kept.moveToNext());
+    EXPECT_FALSE(kept.moveTo(3));
+    EXPECT_EQ(standing(kept), "IOService:/a/Plain/0");
+    EXPECT_TRUE(kept.moveToNext());
+    EXPECT_EQ(standing(kept), "none (end)");
     vendor.productId = 2;
     EXPECT_EQ(wheresOf(vendor), (Wheres{"IOService:/a/Plain/0"}));
 
@@ -152,9 +181,10 @@
     nothing.vendorId = 0x05AC;
     nothing.usagePage = 0xFF00;
     MacNativeDeviceEnumerator empty(nothing);
-    EXPECT_TRUE(empty.count() == 0 && empty.atEnd() && empty.atBegin());
-    EXPECT_FALSE(empty.get());
-    EXPECT_FALSE(empty.moveToNext() || empty.moveToPrevious());
+    EXPECT_EQ(empty.count(), 0);
+    EXPECT_EQ(standing(empty), "none (begin) (end)");
+    EXPECT_FALSE(empty.moveToNext() || empty.moveToPrevious() || empty.moveTo(1));
+    EXPECT_EQ(standing(empty), "none (begin) (end)") << "after the refused moves";
 
     vmac::NotificationFaults refused;
     refused.matchingServicesResult = kIOReturnNoResources;
@@ -163,6 +193,33 @@
     vmac::setNotificationFaults({});
     vmac::reset();
     EXPECT_EQ(MacNativeDeviceEnumerator().count(), 0) << "an empty registry";
+}
+
+// Each position is reached by steps from either side and by index, and a move that
+// answers false leaves the cursor where it stood.
+TEST_F(EnumeratorTest, CursorStepsBothWaysAndStaysPutWhenAMoveIsRefused) {
+    const Wheres stations{"IOService:/z/Keyboard/0 (begin)", "IOService:/z/Keyboard/1",
+                          std::string(kGadgetPath) + "/0", "IOService:/a/Plain/0", "none (end)"};
+    MacNativeDeviceEnumerator enumerator;
+    // The size checks end a walk that would never stop by itself.
+    Wheres forward{standing(enumerator)};
+    while (forward.size() <= stations.size() && enumerator.moveToNext())
+        forward.push_back(standing(enumerator));
+    EXPECT_EQ(forward, stations);
+    EXPECT_TRUE(enumerator.entry().path.empty()) << "an empty entry at the end";
+
+    Wheres backward{standing(enumerator)};
+    while (backward.size() <= stations.size() && enumerator.moveToPrevious())
+        backward.push_back(standing(enumerator));
+    EXPECT_EQ(backward, Wheres(stations.rbegin(), stations.rend()));
+
+    for (int i = 4; i >= 0; --i) {  // downwards: every accepted move changes the position
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(enumerator.moveTo(i));
+        EXPECT_FALSE(enumerator.moveTo(-1));
+        EXPECT_FALSE(enumerator.moveTo(5));
+        EXPECT_EQ(standing(enumerator), stations[i]);
+    }
 }
 
 TEST_F(EnumeratorTest, MissingAndMistypedPropertiesReadAsZeroOrEmpty) {
